A character whose advance is wider than its cell loses strokes when QtGlyphs paints it. It is centred over the cell, so whatever falls outside the cell is cut off. At a cell width of 8, a glyph with an advance of 12 loses two columns at each side, which can make characters unreadable or easy to confuse.

Such a character should be narrowed to its cell, so that every stroke painted within its advance still shows in the mask. The mask must keep the requested cell width, and characters that already fit must look exactly as they do today.

QtGlyphs::paint creates a QImage exactly as wide as the cell and draws the text at (width - advance) / 2. When the advance is no wider than the cell, this centres the character, which is what the comment there intends. When the advance is wider by two or more, the start becomes negative, and QPainter clips whatever lies outside the image. The comment even describes this: a width of 8 and an advance of 12 start at -2, and the glyph is cut at both sides. The clipped pixels are gone before the mask is built, so nothing later in the function can bring them back.

With those numbers, the cell shows glyph columns 2 to 9 and drops columns 0, 1, 10 and 11. A vertical stroke in column 1 or column 10 disappears completely. A full-width character with an advance of 16 in a cell of 8 fares worse: it starts at -4, so columns 0 to 3 and 12 to 15 are lost, which is half of the glyph. The loss can also be one-sided. With a width of 7 and an advance of 8, the integer division gives a start of 0, and column 7 alone is cut.

The cell width cannot simply grow to suit the glyph. The canvas places characters on a half-width grid and expects a glyph source to paint one character into its cell, so Glyph::width has to stay equal to the requested width, with the existing minimum of 1. The character therefore has to become narrower, while its height and baseline stay where they are.

I want to separate the width that is painted from the width that is returned. The image becomes as wide as the larger of the cell and the advance, so the painter no longer clips anything that lies within the advance. The mask is then built at the cell's width by dividing the painted columns among the cell's columns: column x covers the painted columns from x * painted / width up to, but not including, (x + 1) * painted / width. These ranges meet without gaps or overlaps. Because the painted width is never smaller than the cell, each range holds at least one column.

A mask pixel is set when any painted pixel in its range reaches the existing threshold of 128. For 12 painted columns in a cell of 8, the ranges are 0, 1 to 2, 3, 4 to 5, 6, 7 to 8, 9, and 10 to 11. The stroke in painted column 1 lands in mask column 1, and the stroke in column 10 lands in mask column 7. For 8 columns in a cell of 7, the first six columns map one to one, and the last mask column combines painted columns 6 and 7. That common rounding case therefore differs from today only where the glyph has pixels in column 7.

I considered letting Qt do the narrowing, either with a horizontal scale on the painter or by scaling the image smoothly. The font is meant to be crisp, and the mask has two values, so thin strokes are the weak point of both. Averaging a one-pixel stroke with an empty neighbour gives a grey of about half of 255, which sits right at the threshold, so the stroke may well vanish. A smaller font would also fit, but it would shrink the character vertically as well. Testing for any set pixel cannot lose a stroke. Its cost is that a narrow gap between two strokes can close when both fall into the same range, and I accept that in exchange for keeping both sides of the character.

Another option is to narrow only the inked part, or to shift the ink until it fits. That would preserve more detail for some characters, but each glyph would then get its own scale or offset. Line-drawing characters that should meet from one row to the next could drift apart. Mapping the whole advance gives characters with equal advances the same column mapping, and it keeps their side bearings in proportion.

Characters that fit need no separate branch. Their painted width equals the cell width, so the start is still (width - advance) / 2 and each range is exactly one column. With a width of 8 and an advance of 6, the start remains 1 and every mask pixel tests the same image pixel as before. Pixels that overhang the advance are a separate matter: in a narrowed glyph they still fall outside the image, and I leave that alone.

The underscore handling can stay as it is. It works on the finished mask and fills each row that contains a set pixel, and the mask still has width columns and height rows. A narrowed underscore therefore still becomes a full rule. addRuns also receives the same layout, so the runs follow from the narrowed mask without further work.

A test should derive its cell width from the font's own advance, because the resolved font probably differs between machines. It should pick a character with strokes near both edges, request a cell narrower than its advance, and check that the mask keeps the requested width and that both strokes survive. A second case with a cell at least as wide as the advance should pin the unchanged mask, and an underscore in a narrow cell should still have fillsRows set.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into two-valued glyph masks with Qt's painter and keeps them for later calls. A
  * lookup picks the face, tries that face's small recent array, then its hash table, and only when
- * both miss resolves a font and paints the character. The references handed out point into the
- * table, whose entries are never erased, so they hold for the life of the QtGlyphs object.
+ * both miss resolves a font and paints the character. A character whose advance is wider than its
+ * cell is painted at its own width and then narrowed to the cell. The references handed out point
+ * into the table, whose entries are never erased, so they hold for the life of the QtGlyphs object.
  */
 #include "platform/qt/qt_glyphs.h"
 
@@ -14,6 +15,35 @@
 #include "platform/qt/fonts.h"
 
 namespace tavimo::platform::qt {
+
+namespace {
+
+// Whether a pixel of the line is set in the columns from `first` up to, but not including, `end`.
+bool anySet(const uchar* line, int first, int end) {
+  return std::any_of(line + first, line + end, [](uchar v) { return v >= 128; });
+}
+
+// The two-valued mask of a painted image, `width` columns wide; the image is at least that wide.
+// The image's columns are shared out among the mask's without gap or overlap: 12 columns in a
+// width of 8 go to 0, 1-2, 3, 4-5, 6, 7-8, 9 and 10-11. At equal widths each column is its own.
+// One set pixel sets the whole share, so a stroke one pixel thin is never lost; averaging the
+// share instead could leave such a stroke below the threshold.
+std::vector<std::uint8_t> narrowedMask(const QImage& image, int width) {
+  const int painted = image.width();
+  const int height = image.height();
+  std::vector<std::uint8_t> mask(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int first = x * painted / width;
+      const int end = (x + 1) * painted / width;
+      mask[static_cast<size_t>(y * width + x)] = anySet(line, first, end);
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 size_t QtGlyphs::KeyHash::operator()(const Key& k) const noexcept {
   // Both sizes go into one word: 16 pixels and a cell width of 8 give 0x0000001000000008. The
@@ -66,27 +96,26 @@
   const int height = std::max(metrics.height(), pixels);
   const int width = std::max(cellWidth, 1);
 
-  QImage image(width, height, QImage::Format_Grayscale8);
+  // The image has room for the whole advance, so the painter cuts nothing within it where the
+  // cell is narrower: width 8 and advance 12 are painted 12 wide.
+  const int advance = metrics.horizontalAdvance(text);
+  const int paintedWidth = std::max(width, advance);
+
+  QImage image(paintedWidth, height, QImage::Format_Grayscale8);
   image.fill(0);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Centre the glyph in its cell, so a font whose advance differs still sits on the grid.
-    const int advance = metrics.horizontalAdvance(text);
-    // An advance wider than the cell gives a negative start, so the glyph is cut at both sides:
-    // width 8 and advance 12 start at -2.
-    painter.drawText((width - advance) / 2, metrics.ascent(), text);
+    // Centre a glyph narrower than its cell, so that it still sits on the grid. A wider one
+    // starts at 0 and fills the image.
+    painter.drawText((paintedWidth - advance) / 2, metrics.ascent(), text);
   }
 
   Glyph g;
   g.width = width;
   g.height = height;
-  g.mask.resize(static_cast<size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < width; ++x) g.mask[static_cast<size_t>(y * width + x)] = line[x] >= 128;
-  }
+  g.mask = narrowedMask(image, width);
   // A run of underscores is a rule across its cells, as in the Windows gothic faces; this font
   // leaves a gap at each side of its glyph.
   if (c == U'_') {
